The copy memory benchmark reports the peak resident set of the whole process, which never goes down. When several cases or repetitions run in one process, a later one shows the highest peak of any earlier one, so a small copy can look as costly as a large one, and today the only remedy is to run cases one at a time. I want each case to report the peak of its own run, even when all of them run together. The output should also say when the system did not allow that, so that nobody trusts a peak carried over from an earlier case.

`PeakResidentMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the high-water mark of the process since it started. Nothing in the benchmark ever lowers that mark. `CopyThirtyParts` stores it in `peakBeforeMiB` once the parts are made, and stores it again in `peakMiB` later, so both counters include everything the process did earlier. The opening comment admits this and asks the reader to run one case at a time with `--benchmark_filter`.

Take invented figures to see the effect. Suppose an earlier run peaks at 300 MiB, the process then falls back to 40 MiB resident, and the next copy needs 100 MiB in all. Today the second run reports 300 for `peakBeforeMiB` and 300 for `peakMiB`, which reads as a copy that costs nothing. With the mark reset first, it reports about 40 and about 100. In the reverse situation, where a later copy rises above the earlier peak, today's `peakMiB` is right but `peakBeforeMiB` is still too high, so the difference between the two understates the copy. Repetitions of a single case suffer in the same way, because the second repetition starts from the peak of the first, and a filter does not help there.

Linux can reset the mark without a new process: writing "5" to `/proc/self/clear_refs` sets the peak resident set back to the current resident set. The figure documented to follow that reset is `VmHWM` in `/proc/self/status`, so I read the peak from there instead of from `getrusage`. Both are in kilobytes, so the division by 1024 stays and the unit of the counters does not change. `sys/resource.h` then has no use here and goes, while `cstdio` comes in for the file calls. The fixture already reads `/proc/self/io` for the byte count, so the benchmark depends on `/proc` as it is.

The alternative is to fork a child for each case and take the child's own usage. That would give a cleaner heap, but the counters and the refusal check would have to travel back through a pipe, and forking inside a benchmark that is already running complicates its timing. Resetting the mark keeps `CopyThirtyParts` almost as it is.

The reset belongs directly before `peakBeforeMiB` is taken, after the thirty parts have been written. That way the memory used to prepare the files cannot set the peak either, and `peakBeforeMiB` becomes practically the resident size at the moment the copy begins. Both `/proc` accesses happen outside the loop, so they add nothing to the measured time.

The reset can fail, because a kernel may be built without `clear_refs` or a sandbox may refuse the write. Failing the case would be too harsh, since a single case run alone still gives a usable peak. I therefore report a new counter, `peakReset`, which is 1 when the kernel took the reset and 0 otherwise, and the opening comment keeps the advice about `--benchmark_filter` for the 0 case. The write is buffered, so a refusal may only show up when the stream is closed, and the result of `fclose` has to count as well. If `VmHWM` cannot be found, the peak reads -1, the same convention that `BytesReadByThisProcess` uses.

One limit remains: memory that the allocator keeps after an earlier case is still resident, so it counts in `peakBeforeMiB`, and a copy that reuses it shows less growth. I say so in the comment instead of calling an allocator-specific trim function. As a check, I would run both cases together and with repetitions, confirm that `peakReset` is 1, and see that `peakBeforeMiB` no longer repeats the `peakMiB` of the run before it. Exact megabyte values should not be pinned, because they depend on the allocator and the machine.

@@ -1,14 +1,17 @@
 // Peak memory of copying a ".vqmodel" manifest that names thirty large parts beside a saved scenario,
 // as the save does: thirty files of 400 MB that are no models (sparse, so they take no disk), and
 // thirty binary STL parts of 1.4 million triangles each (70 MB), two of which pass what one model
-// may hold. Each case reports the process's peak resident set before the copy (`peakBeforeMiB`) and
-// after it (`peakMiB`), and the bytes the kernel counted as read during it (`readMiB`); run one case
-// at a time (--benchmark_filter) for its own peak.
+// may hold. Each case resets the process's peak resident set before its copy, so that it does not
+// carry the peak of a case run earlier, and reports that peak as the copy begins (`peakBeforeMiB`)
+// and after it (`peakMiB`), and the bytes the kernel counted as read during it (`readMiB`).
+// `peakReset` is 1 when the kernel took the reset. When it is 0 the peaks are those of the process
+// since it started: run one case at a time (--benchmark_filter) for its own peak then.
+// Memory the allocator keeps from an earlier case is still resident and counts in `peakBeforeMiB`.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "files/model_copy.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
+// Sets the peak resident set of this process back to what is resident now ("5" written to
+// /proc/self/clear_refs); false when the kernel did not take it.
+bool ResetPeakResident() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;  // the write may fail only when it is flushed here
+}
+
+// The peak resident set since the last reset ("VmHWM" of /proc/self/status), or -1.
 double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1.0;
+    long long kilobytes = -1;
+    char line[256];
+    while (kilobytes < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %lld", &kilobytes) != 1) kilobytes = -1;
+    }
+    std::fclose(status);
+    return kilobytes < 0 ? -1.0 : static_cast<double>(kilobytes) / 1024.0;
 }
 
 void CopyThirtyParts(benchmark::State& state, const char* name, uint64_t partBytes, const std::string& head) {
@@ -34,6 +53,8 @@
         state.SkipWithError("the parts could not be made");
         return;
     }
+    // After the parts are made, so that making them does not count either.
+    state.counters["peakReset"] = ResetPeakResident() ? 1.0 : 0.0;
     state.counters["peakBeforeMiB"] = PeakResidentMiB();
     int64_t read = 0;
     for (auto _ : state) {
